The four fast waits of the virtual PC, `poll_port`, `poll_word`, `poll_key_status` and `poll_input_status`, each carry their own copy of the same polling loop: host check, poll, count, stop when met, skip the quiet polls. The rule that a wait must end with the literal loop's count, value and virtual time therefore has to be kept right in four places, and the skip is called with a row of bare cycle counts and flags that is easy to misorder. Give that loop a single home, so that each wait states only what is particular to it. Results, timing and host checks must stay as they are.

The four fast waits have one skeleton. Each starts a `PollResult`, loops while `result.polls < limit`, calls `host_check_tick()`, makes one real poll, counts it, leaves with `met` set when the poll found what it wanted, and otherwise adds whatever `skip_quiet_polls` reports as skipped. Only the poll itself, its cost and the test for whether a skip is safe differ from one wait to the next, yet the whole loop is written out four times.

The repetition matters because the loop carries a strict promise. The comment above the waits says that the count, the value and the virtual time are the literal loop's. That depends on order: the real poll is counted before `limit - result.polls` is computed, and the skip is attempted only after a poll that found nothing new. Anyone who adjusts one copy has to remember three others, and a copy that drifts would still compile and mostly work.

The call to the skip is the second awkward point. `skip_quiet_polls(0, look + loop, look, true, limit - result.polls)` passes a port, two cycle counts, a flag and a number of polls by position. The two cycle counts have the same type, so exchanging them compiles silently. In three of the four waits they are even equal, which hides the fact that they mean different things: the length of a whole poll, and the moment within it at which the machine is looked at.

I want one loop in `Impl`, beside the skip it drives, and I want each wait to hand it two things: a description of its polls as the clock sees them, and a callable that makes one poll. The description becomes a small aggregate, `PollShape`, with `port`, `unit`, `look` and `asks_input`. Filled with designated initialisers, it makes every call say which number is which, and the explanations of these values move from the prose above the skip to the fields themselves.

The callable cannot simply return a bool, because a poll has three possible outcomes. It may have met the condition. It may have found nothing, with everything still as it was read, so that the quiet stretch can be skipped. Or it may have found nothing while the polled thing has moved since, in which case the next poll has to be a real one. Today the third case is a bare `continue` in three of the waits. I name the outcomes `Met`, `Quiet` and `Changed` in an enum, so that a wait has to choose one of them explicitly.

The value is the other thing a poll produces, and the waits treat it differently. `poll_port` and `poll_word` store every value they read, `poll_key_status` stores a word only when one is waiting, and `poll_input_status` leaves the value at 0. Passing `result.value` to the callable by reference keeps all three habits. Returning the value together with the outcome would force the status waits to invent one for the polls that find nothing.

I considered passing the safety test as a second callable, called after the poll. It splits badly: `poll_word` needs the value it has just read for that test, and `poll_input_status` has to run its counted loop between the status call and the test. One callable that does the whole poll and then reports keeps these sequences in reading order. A `std::function` parameter would also work, but these are tight loops, so a template parameter that the compiler can inline is the better fit.

The opposite approach, turning the waits into thin wrappers over `Pc`'s literal versions, is not open either. Those make every poll, and they are what `literal_waits` selects at the top of each function so that the two can be compared. That early return stays in each wait, because each one falls back to a different base function with its own arguments.

Take `poll_port` with a limit of 5 on a port that never meets the condition and on which nothing is due for a long time. At present the first pass reads the port, `polls` becomes 1, and the skip is asked for at most 4 polls. It moves the clock on by 4 units and returns 4, so `polls` is 5 and the loop ends with `met` false. The shared loop does the same steps in the same order, so it gives 5 polls, the value of the one real read and the same clock. With a limit of 0 both return an untouched result without a host check.

The scripted-input arithmetic deserves a worked case too, since the fields get new spellings there. Say the clock stands at 1000, `unit` is 100, `look` is 60, the next machine event is at 5000 and a scripted key is ready at 1250. The event allows 39 units, and the input allows (1249 − 1000 − 60) / 100 + 1, which is 2. The clock goes to 1200, and the next real poll looks at 1260, just after the key is ready. Had `unit` and `look` been exchanged, the bound would be wrong, and that is the mistake the named fields make visible.

`poll_word` has the subtlest edge. Its two bytes are read one after the other, and the keyboard handler may run in between. If a word goes from 0x00FF to 0x0100 at that moment, the poll sees 0x01FF, a value memory never held. The present code compares the value with memory and polls again without skipping. In the new form that comparison decides between `Quiet` and `Changed`, so 0x01FF is still followed by a real read that gives 0x0100.

In `poll_input_status` the poll is counted before `counted_loop(passes)` runs, whereas in the shared loop the count comes after the callable has returned. The count is local to the wait and is used only afterwards, for the skip and the loop condition, so the order cannot be observed. If a break handler ends the program from inside `dos_input_status()`, the result is lost in both forms. The counted loop still does not run after the call that finds a character, because the callable returns `Met` first.

The comment above the waits has to change with them. It says that every poll that found nothing is followed by a skip, which already leaves out the polls where something moved meanwhile. I reword it to say where the loop lives and that a wait reports what its poll found, and I keep the sentence about count, value and time, since that is the contract. The comment on the skip loses the parts that now stand on the fields.

Callers see no difference: the four signatures stay as declared and the results are the same. What a test should pin down is the equivalence that `set_literal_waits` makes checkable: for each wait, equal polls, value, `met` and `now()` in both modes. The useful cases are limits of 0 and 1, a scripted key that becomes ready in the middle of a stretch, `passes` of 0 and above 0, and a break requested from the host check. The existing fast-wait tests already request a break from inside a wait, so they probably cover part of this and should pass unaltered.

@@ -106,29 +106,60 @@
         return iterations > kMax / per_pass ? kMax : iterations * per_pass;
     }
 
-    // A fast wait's skip: how many of the next `most` polls, `unit` cycles each, see nothing new, and
-    // the clock moved past them. A poll looks at the machine `look` cycles into its unit (its service's
-    // body before the status it returns); `port` is what it reads (0: memory or the BIOS buffer), and
-    // `asks_input` whether it asks the user's input, as the BIOS and DOS status calls do. Every skipped
-    // unit ends before the machine's next event and looks before the user's next scripted event.
-    std::uint32_t skip_quiet_polls(std::uint16_t port, hw::Cycles unit, hw::Cycles look, bool asks_input,
-                                   std::uint32_t most) {
-        if (most == 0 || unit == 0) return 0;
-        auto bound = board.quiet_until(port);
+    // The polls of one fast wait as the clock sees them, each like the one before.
+    struct PollShape {
+        std::uint16_t port = 0;   // what a poll reads (0: memory or the BIOS buffer)
+        hw::Cycles unit = 0;      // what a poll costs, with the counted loop that follows it
+        hw::Cycles look = 0;      // how far into its unit it looks at the machine (after its service's body)
+        bool asks_input = false;  // it asks the user's input, as the BIOS and DOS status calls do
+    };
+
+    // A fast wait's skip: how many of the next `most` polls see nothing new, and the clock moved past
+    // them. Every skipped unit ends before the machine's next event and looks before the user's next
+    // scripted event.
+    std::uint32_t skip_quiet_polls(PollShape const& shape, std::uint32_t most) {
+        if (most == 0 || shape.unit == 0) return 0;
+        auto bound = board.quiet_until(shape.port);
         if (!bound) return 0;
         hw::Cycles start = board.clock().cycles();
         if (*bound <= start) return 0;
-        hw::Cycles units = (*bound - start - 1) / unit;
-        if (asks_input && !input_ended) {
+        hw::Cycles units = (*bound - start - 1) / shape.unit;
+        if (shape.asks_input && !input_ended) {
             if (auto at = input.next_event_at()) {
                 hw::Cycles ready = board.clock().cycle_at(*at);
-                if (ready <= start + look) return 0;
-                units = std::min(units, (ready - 1 - start - look) / unit + 1);
+                if (ready <= start + shape.look) return 0;
+                units = std::min(units, (ready - 1 - start - shape.look) / shape.unit + 1);
             }
         }
         auto skipped = static_cast<std::uint32_t>(std::min<hw::Cycles>(units, most));
-        board.skip_to(start + skipped * unit);
+        board.skip_to(start + skipped * shape.unit);
         return skipped;
+    }
+
+    // What one poll of a fast wait found.
+    enum class PollOutcome : std::uint8_t {
+        Met,      // what the wait is for
+        Quiet,    // nothing, and what it polls is still as it was read
+        Changed,  // nothing, but what it polls has moved since: the next poll must be made
+    };
+
+    // The loop of every fast wait: polls until one is Met or `limit` polls are counted, and after a
+    // Quiet one skips those that would read the same. `poll_once` makes one poll at its full cost,
+    // stores the value the wait reports, if it has one, and says what it found.
+    template <typename PollOnce>
+    PollResult fast_wait(PollShape const& shape, std::uint32_t limit, PollOnce poll_once) {
+        PollResult result;
+        while (result.polls < limit) {
+            host_check_tick();
+            PollOutcome const outcome = poll_once(result.value);
+            ++result.polls;
+            if (outcome == PollOutcome::Met) {
+                result.met = true;
+                break;
+            }
+            if (outcome == PollOutcome::Quiet) result.polls += skip_quiet_polls(shape, limit - result.polls);
+        }
+        return result;
     }
 
     // Takes one ready event of the user's input, if there is room for a keystroke. True when one came.
@@ -452,89 +483,60 @@
     impl_->console.set_break_handler(std::move(handler));
 }
 // ---- fast waits ----------------------------------------------------------------------------------
-// Each makes its polls as the literal loop does (Pc's), and after every poll that found nothing skips the
+// Each says what one of its polls costs, makes one and reports what it found; the loop around them is
+// Impl::fast_wait. It makes its polls as the literal loop does (Pc's), and after a quiet one skips the
 // polls that cannot find anything else: they would read the same value at times before anything can
 // change it. So the count, the value and the virtual time are the literal loop's.
 
 PollResult VirtualPc::poll_port(Port port, PollUntil until, std::uint32_t limit) {
     if (impl_->literal_waits) return Pc::poll_port(port, until, limit);
-    PollResult result;
     hw::Cycles unit = impl_->costs().port_in;
-    while (result.polls < limit) {
-        impl_->host_check_tick();
-        result.value = port_in(port);
-        ++result.polls;
-        if (until.met(result.value)) {
-            result.met = true;
-            break;
-        }
-        result.polls += impl_->skip_quiet_polls(port, unit, unit, false, limit - result.polls);
-    }
-    return result;
+    return impl_->fast_wait({.port = port, .unit = unit, .look = unit}, limit, [&](std::uint16_t& value) {
+        value = port_in(port);
+        return until.met(value) ? Impl::PollOutcome::Met : Impl::PollOutcome::Quiet;
+    });
 }
 
 PollResult VirtualPc::poll_word(std::uint16_t segment, std::uint16_t offset, PollUntil until, std::uint32_t limit) {
     if (impl_->literal_waits) return Pc::poll_word(segment, offset, until, limit);
-    PollResult result;
     // Memory changes only by the keyboard interrupt's handler, which runs at the machine's events.
     hw::Cycles unit = 2 * impl_->costs().memory_read;
-    while (result.polls < limit) {
-        impl_->host_check_tick();
-        result.value = peek_word(segment, offset);
-        ++result.polls;
-        if (until.met(result.value)) {
-            result.met = true;
-            break;
-        }
+    return impl_->fast_wait({.unit = unit, .look = unit}, limit, [&](std::uint16_t& value) {
+        value = peek_word(segment, offset);
+        if (until.met(value)) return Impl::PollOutcome::Met;
         // The handler may have run during the read of the high byte, after the low byte was read.
         auto& memory = impl_->memory;
-        if ((memory.read(segment, offset) | memory.read(segment, static_cast<std::uint16_t>(offset + 1)) << 8) !=
-            result.value)
-            continue;
-        result.polls += impl_->skip_quiet_polls(0, unit, unit, false, limit - result.polls);
-    }
-    return result;
+        int const held =
+            memory.read(segment, offset) | memory.read(segment, static_cast<std::uint16_t>(offset + 1)) << 8;
+        return held == value ? Impl::PollOutcome::Quiet : Impl::PollOutcome::Changed;
+    });
 }
 
 PollResult VirtualPc::poll_key_status(std::uint32_t limit) {
     if (impl_->literal_waits) return Pc::poll_key_status(limit);
-    PollResult result;
     hw::Cycles unit = impl_->costs().interrupt + impl_->costs().keyboard_status_body;
-    while (result.polls < limit) {
-        impl_->host_check_tick();
-        auto word = bios_key_status();
-        ++result.polls;
-        if (word) {
-            result.value = *word;
-            result.met = true;
-            break;
-        }
-        if (impl_->buffer.peek()) continue;
-        result.polls += impl_->skip_quiet_polls(0, unit, unit, true, limit - result.polls);
-    }
-    return result;
+    return impl_->fast_wait({.unit = unit, .look = unit, .asks_input = true}, limit, [&](std::uint16_t& value) {
+        if (auto word = bios_key_status()) {
+            value = *word;
+            return Impl::PollOutcome::Met;
+        }
+        // A word in the buffer all the same: the next call looks at it.
+        return impl_->buffer.peek() ? Impl::PollOutcome::Changed : Impl::PollOutcome::Quiet;
+    });
 }
 
 PollResult VirtualPc::poll_input_status(std::uint32_t limit, std::uint64_t passes) {
     if (impl_->literal_waits) return Pc::poll_input_status(limit, passes);
-    PollResult result;
     hw::Cycles look = impl_->costs().interrupt + impl_->costs().dos_body;
     hw::Cycles loop = passes > 0 ? impl_->counted_loop_cycles(passes) : 0;
-    while (result.polls < limit) {
-        impl_->host_check_tick();
-        bool waiting = dos_input_status();
-        ++result.polls;
-        if (waiting) {
-            result.met = true;
-            break;
-        }
+    return impl_->fast_wait({.unit = look + loop, .look = look, .asks_input = true}, limit, [&](std::uint16_t&) {
+        if (dos_input_status()) return Impl::PollOutcome::Met;
         if (passes > 0) counted_loop(passes);
         // A break to take, an extended key's second code, or a keystroke that came during the counted
         // loop ends the stretch: the next call acts on it.
-        if (impl_->console.answer_pending() || impl_->buffer.peek()) continue;
-        result.polls += impl_->skip_quiet_polls(0, look + loop, look, true, limit - result.polls);
-    }
-    return result;
+        bool const pending = impl_->console.answer_pending() || impl_->buffer.peek();
+        return pending ? Impl::PollOutcome::Changed : Impl::PollOutcome::Quiet;
+    });
 }
 
 Time VirtualPc::now() { return impl_->board.now(); }
